The tests that use a stand-in Ghostscript each write their shell script by hand. The same argument loop appears three times as escaped text, and one script quotes a file path in a way that breaks when the path contains an apostrophe. These scripts should be short and readable and should accept any path, with the existing checks unchanged. The question about links lost in a PDF/A copy is also tested only on a LaTeX manual that loses all its links. It should be tested without LaTeX too, with some links lost and some kept, so that a mix-up of the two numbers is caught.

Three tests here need a Ghostscript that finishes successfully, and each spells out the same piece of shell inside a C++ string. The loop goes over the arguments, takes the part after `-sOutputFile=` into `out`, and in two of the three also keeps the latest argument in `last`. The part that differs from test to test is small, but it is buried in backslashes and literal breaks. In the test with the sound annotation, even the warning text is cut in the middle by a C++ line break.

That makes the tests hard to read and awkward to extend. Anyone who wants a stand-in with slightly different behaviour has to copy the loop again and escape it correctly. A mistake there shows up as a failed conversion, which looks like a fault in the program rather than in the test. I want the test to state only what the stand-in does: which file it delivers, what it prints and how it exits.

The script that delivers a fixed file has a weakness of its own. It puts `plain.toUtf8()` between two single quotes, and its comment says that this makes spaces harmless. That is true of spaces, but not of an apostrophe. The path is inside a temporary folder, so it depends on the machine that runs the tests.

Take the path `/tmp/it's/plain.pdf`. The present text becomes `cp '/tmp/it's/plain.pdf' "$out"`. The quote after `it` ends the quoted part, and the quote after `.pdf` opens a new one that is never closed, so the shell rejects the script. With the new quoting, the argument is written as `'/tmp/it'\''s/plain.pdf'`, which the shell reads back as the same path. A path without an apostrophe comes out exactly as it does today.

My answer is a small class, `GhostscriptScript`, which holds the argument loop and gathers commands in the order they are called. `copy_input()` and `copy_file()` deliver the result, `say()` and `say_error()` print one line each, and `exit_with()` returns the finished text. Each printed line and each path goes through the same private `quoted()`, so no test has to think about shell quoting again.

The obvious alternative is a shared string constant for the loop that each test concatenates with its own commands. It would remove the repetition, but the escaped `cp` lines and the hand-made quotes would stay in the tests, and those are the parts that go wrong. Another option is to give `FakeGhostscript` a constructor with parameters for the file, the messages and the status. The test with eight repeated messages builds its output in a loop, and that fits a chain of calls better than a fixed parameter list.

I leave `FakeGhostscript` itself alone. It still receives the script body as a `QByteArray`, and `exit_with()` returns exactly that, so setting up the stand-in installation is not affected. The loop now always sets `last`, even for a script that never reads it. The failing script also gets the loop, which it doesn't have today. Both are harmless, because the loop only assigns shell variables and prints nothing.

For the failing script, the outcome can be compared directly. Today it writes `Error: /undefined in --nostringval--` to standard error and exits with 1. With `say_error()` followed by `exit_with(1)`, the same line goes to standard error and the status is again 1. I keep `echo` rather than switching to `printf`, so that the shell treats the text just as it does now.

Leading spaces need some care, because they carry meaning in these tests. The font warning starts with three spaces, and the second half of the annotation message starts with one. `quoted()` puts the whole line in single quotes, so the spaces reach the output untouched. The order of commands matters as well: the copy is still made before anything is printed, as in the present scripts.

The second need concerns the question about lost links. The test on the LaTeX manual uses a stand-in that writes a one-page PDF without links, whatever it is given. All links are lost, so the number lost and the total are the same number. If the program put the two numbers in the wrong order, or used the total for both, that test would still pass. It also skips when the manual can't be built, so a machine without LaTeX doesn't test the question at all.

I therefore add a case that builds its own PDFs. `links_pdf(3)` is opened in the window and the stand-in delivers `links_pdf(1)`, so two of the three links are missing from the copy. The expected question says that the copy would lose 2 of the document's 3 links. Swapped numbers would give 3 of 2, and using the total twice would give 3 of 3, so both mistakes now fail. I chose losing two rather than one, so that the expected text doesn't depend on how a single lost link would be worded.

The links in `links_pdf()` point to the page they are on, through a `/Dest` entry, so the file needs no outside address. They lie side by side in separate rectangles, and each is an object of its own starting at number 4, after the catalog, the page tree and the page. Before converting, the test asserts that `count_links()` finds 3 links in the open document. If the program's idea of a link ever differs from this construction, the failure appears there and not in the wording of the question.

No answer is scripted for the question, and the scripted dialogs answer such a box with Cancel. The new case therefore also pins down that `save_as_standard()` returns nothing, that there is exactly one box with the warning icon, and that the target file doesn't exist. The choice to save anyway is probably covered well enough on the LaTeX manual, so I don't repeat it.

One dependency remains. The stand-in borrows definition files from an installed Ghostscript, so the new case skips when there is none, with the same message as its neighbours. The test on the LaTeX manual stays, because it works on links as a real producer writes them. The program's own code is not involved in any of this.

@@ -54,6 +54,37 @@
     }
     return text_pdf(specs);
 }
+
+// The shell script of a stand-in Ghostscript, put together from what it does, in the order of the
+// calls. It starts by reading its arguments: $out is the file named by -sOutputFile= and $last the
+// last argument, which is the document to convert.
+class GhostscriptScript {
+public:
+    // Delivers the document as it came.
+    GhostscriptScript& copy_input() { return add("cp \"$last\" \"$out\""); }
+    // Delivers the file at path, whatever the document is.
+    GhostscriptScript& copy_file(const QString& path) { return add("cp " + quoted(path.toUtf8()) + " \"$out\""); }
+    // Print one line, to standard output or to standard error.
+    GhostscriptScript& say(const QByteArray& line) { return add("echo " + quoted(line)); }
+    GhostscriptScript& say_error(const QByteArray& line) { return add("echo " + quoted(line) + " >&2"); }
+    // The finished script, as FakeGhostscript takes it.
+    QByteArray exit_with(int status) const { return body_ + "exit " + QByteArray::number(status) + "\n"; }
+
+private:
+    GhostscriptScript& add(const QByteArray& command)
+    {
+        body_ += command + "\n";
+        return *this;
+    }
+    // In single quotes the shell takes everything literally except the quote itself, which has to
+    // stand outside them behind a backslash.
+    static QByteArray quoted(QByteArray text) { return "'" + text.replace('\'', "'\\''") + "'"; }
+
+    QByteArray body_ = "for a; do\n"
+                       "  case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac\n"
+                       "  last=\"$a\"\n"
+                       "done\n";
+};
 
 // A stand-in Ghostscript named through the environment for one test. It borrows the
 // definition files of the installed one, which the conversion reads; without that,
@@ -357,7 +388,7 @@
     open_text("doc.pdf", {{"text"}});
     // Writes one error line and ends with status 1, which has to be taken as a failed conversion.
     // The same line is expected word for word in the message box.
-    const FakeGhostscript gs(dir, "echo 'Error: /undefined in --nostringval--' >&2\nexit 1\n");
+    const FakeGhostscript gs(dir, GhostscriptScript().say_error("Error: /undefined in --nostringval--").exit_with(1));
     if (!gs.ready)
         GTEST_SKIP() << "Ghostscript is not installed (its definition files are needed)";
     const QString target = dir.filePath("doc_pdfa.pdf");
@@ -390,10 +421,12 @@
         "<< /Type /Annot /Subtype /Sound /Rect [0 0 10 10] /F 4 >>",
     }))));
     tools = w->document_tools;
-    // Copies its input (the last argument) to the output file and talks like Ghostscript.
-    const FakeGhostscript gs(dir, "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; last=\"$a\"; "
-                                  "done\ncp \"$last\" \"$out\"\necho 'Page 1'\necho '   **** Warning: a font was "
-                                  "substituted'\nexit 0\n");
+    // Copies its input to the output file and talks like Ghostscript.
+    const FakeGhostscript gs(dir, GhostscriptScript()
+                                      .copy_input()
+                                      .say("Page 1")
+                                      .say("   **** Warning: a font was substituted")
+                                      .exit_with(0));
     if (!gs.ready)
         GTEST_SKIP() << "Ghostscript is not installed (its definition files are needed)";
     const QString target = dir.filePath("media_pdfa.pdf");
@@ -467,6 +500,44 @@
     EXPECT_EQ(QFileInfo(w->session()->path()).fileName(), "again.pdf");
 }
 
+// One page with nothing on it but this many links, each leading to the page itself. The page is
+// object 3 and the links are the objects after it.
+QByteArray links_pdf(int links)
+{
+    QByteArray references;
+    QList<QByteArray> annotations;
+    for (int i = 0; i < links; ++i) {
+        references += QByteArray::number(4 + i) + " 0 R ";
+        // Side by side, so that no two links share a place.
+        const QByteArray link = "<< /Type /Annot /Subtype /Link /Rect [" + QByteArray::number(10 + 30 * i) + " 10 " +
+                                QByteArray::number(30 + 30 * i) + " 30] /Dest [3 0 R /Fit] >>";
+        annotations.append(link);
+    }
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + references + "] >>";
+    const QList<QByteArray> front = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page};
+    return pdf_from_objects(front + annotations);
+}
+
+TEST_F(DocumentToolsTest, LinkQuestionTellsTheLostLinksFromTheTotal)
+{
+    w = make_window();
+    ASSERT_TRUE(w->open_file(write_file(dir, "links.pdf", links_pdf(3))));
+    ASSERT_EQ(output::ghostscript::count_links(w->session()->doc()), 3);
+    // One link of the three survives, so the two numbers in the question differ.
+    const QString fewer = write_file(dir, "fewer.pdf", links_pdf(1));
+    const FakeGhostscript gs(dir, GhostscriptScript().copy_file(fewer).exit_with(0));
+    if (!gs.ready)
+        GTEST_SKIP() << "Ghostscript is not installed (its definition files are needed)";
+    const QString target = dir.filePath("links_pdfa.pdf");
+    // No answer is scripted, so the question is cancelled.
+    EXPECT_FALSE(w->document_tools->save_as_standard("pdfa", target).has_value());
+    ASSERT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(dialogs->boxes[0].text, "The converted copy would lose 2 of the document's 3 links (Ghostscript left them "
+                                      "out).\n\nSave the copy without them?");
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // Save as PDF/A on a pdflatex manual whose links carry no /F, as most producers write them.
 class LinkedManualTest : public DocumentToolsTest {
 protected:
@@ -552,10 +623,7 @@
         GTEST_SKIP() << skip.toStdString();
     // Writes a one-page PDF without links, whatever it is given.
     const QString plain = write_file(dir, "plain.pdf", numbered_pdf(1));
-    // The path of the plain file is written into the script in single quotes, so that spaces in it
-    // do no harm.
-    const FakeGhostscript gs(dir, "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
-                                  "cp '" + plain.toUtf8() + "' \"$out\"\nexit 0\n");
+    const FakeGhostscript gs(dir, GhostscriptScript().copy_file(plain).exit_with(0));
     if (!gs.ready)
         GTEST_SKIP() << "Ghostscript is not installed (its definition files are needed)";
     const int links = output::ghostscript::count_links(w->session()->doc());
@@ -591,15 +659,15 @@
 TEST_F(DocumentToolsTest, GhostscriptNotesAfterFixAndSaveAreListedOnceWithACount)
 {
     open_text("doc.pdf", {{"text"}});
-    QByteArray body = "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; last=\"$a\"; done\n"
-                      "cp \"$last\" \"$out\"\n";
-    // Each message is split over two echo lines and repeated eight times, with a product prefix in
-    // front.
+    GhostscriptScript script;
+    script.copy_input();
+    // Each message is split over two printed lines and repeated eight times, with a product prefix
+    // in front.
     for (int i = 0; i < 8; ++i)
-        body += "echo 'GPL Ghostscript 10.00.0: Annotation set to non-printing,'\n"
-                "echo ' not permitted in PDF/A, annotation will not be present in output file'\n";
-    body += "echo '   **** Warning: a font was substituted'\nexit 0\n";
-    const FakeGhostscript gs(dir, body);
+        script.say("GPL Ghostscript 10.00.0: Annotation set to non-printing,")
+            .say(" not permitted in PDF/A, annotation will not be present in output file");
+    script.say("   **** Warning: a font was substituted");
+    const FakeGhostscript gs(dir, script.exit_with(0));
     if (!gs.ready)
         GTEST_SKIP() << "Ghostscript is not installed (its definition files are needed)";
     ComplianceDialog d(*w, *w->document_tools);
